The window tests answer file requesters and message boxes faster than a person can follow, so a developer who wants to see what a test does with a dialog gets only a flicker. Please let a developer set `TAVREL_TEST_WATCH_MILLISECONDS` in the environment to keep dialogs on screen that long before an answer starts, after a pattern entry is chosen, and again before a typed path or a chosen button takes effect. The slower pace must not make waiting answers expire or act early. With the variable unset, tests should behave as they do now.

When `whenShown` finds a dialog that is ready, it stops its timer and calls `act(*dialog)` in the same poll, and polls come every `kPollMilliseconds`, which is 10. The requester answer then sets the path with `name->setText(answer.path)` and presses Return in the next statement. The question answer clicks the matching button as soon as it finds it. Nothing in these lines leaves the dialog on screen for a person to look at.

That speed is right for an unattended run and poor for someone working out why a window test fails. Which entry was selected, what the name field held and which button was hit are all visible facts, but they last a few milliseconds. A breakpoint is a weak substitute, because it stops the event loop that paints the dialog.

I want the switch to be an environment variable. The answering functions are called from many window tests, and an extra parameter would mean touching each call just to watch one run. It would also change the declarations, while the wish to watch belongs to the person running the tests and not to any single test. The name `TAVREL_TEST_WATCH_MILLISECONDS` states the unit, so the value needs no further syntax.

The pause itself cannot be a plain sleep, since the dialog would not repaint. It has to run events. I prefer a local `QEventLoop` ended by a single-shot timer over `QTest::qWait`, because the polling timer has already had `deleteLater()` called on it when the pause starts, and its own slot is still running. A nested `QEventLoop::exec` leaves such an earlier deferred deletion to the outer loop, whereas `qWait` flushes deferred deletions itself and could delete the timer in the middle of its slot.

Running events during a pause brings a new problem: other answers may be waiting on their own timers, and one of them could find the very dialog being held and answer it first. A flag named `holding` covers this. It is true only while a hold runs, and a polling timer that sees it returns at once. I must not keep it set for the whole answer, because pressing Return in a requester can open an overwrite question inside that key click, and the answer to that question has to be free to act.

The waiting answers also have a deadline, `kGiveUpMilliseconds`, which is 10000. With long holds, an answer meant for the second or third dialog could expire although the test is progressing. So a timer that polls during a hold restarts its clock before returning. The deadline then runs from the end of the latest hold, which is closer to its purpose of noticing that no dialog is coming.

The safety net after the answer needs the same care. Today `QTimer::singleShot(3000, ...)` rejects a dialog that is still visible three seconds after `act` returns. A requester can legitimately be answered twice, and one requester test probably does this by queueing a second answer while an overwrite question is up. The net set by the first answer would then close the requester during the second answer's holds. I add an allowance for the largest number of holds one answer makes, which is three: on appearance, after choosing an entry, and after entering the path.

A person at the screen can also interfere. If they close the dialog during a hold, the answer must not go on to use its children, and a dialog that deletes itself on closing may be gone altogether. `holdForWatcher` therefore keeps a `QPointer` and returns whether the dialog still exists and is visible. Its callers return when it says no, so an answer whose dialog was closed by hand is simply spent.

The likelier interference is a click on a terminal or an editor. A requester whose window is inactive probably treats a typed name differently from an active one, so continuing blindly after a hold is unsafe. After each hold I ask for activation again and wait up to `kRefocusMilliseconds`, which is 1000, for it to arrive. Some window managers refuse such requests, so the wait is bounded and the answer then continues anyway. The allowance counts this extra second for each hold.

For a question I want the watcher to see which button is about to be used. In watching mode the button receives focus and the box is held once more before the click. I keep the `setFocus()` call behind the check for a nonzero hold, so that an ordinary run performs exactly the click it performs today. A message that is only acknowledged needs no second hold, because the hold on appearance already shows all there is to see.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `holdForWatcher` returns true without entering a loop, `holding` never becomes true, and `watcherAllowance()` is 0. The rejection delay is then 3000 + 0, the same 3000 as now. Text such as `slow` also reads as 0, and a value of -5 is bounded to 0, so a mistyped setting means an ordinary run and not a failure.

With the value 2000, take a requester answer that has a pattern index of 1 and a path. Under the present lines the entry, the path and Return all follow in one poll. Under the new lines the requester stays two seconds as it appeared, two seconds with the entry chosen, and two seconds with the path in the field, provided its window stays active. The rejection delay becomes 3000 + 3 × (2000 + 1000), which is 12000 milliseconds. A value of 90000 is bounded to 60000, which also keeps this sum far from overflowing an `int`.

The value is read once per process through a function-local static. A test therefore cannot switch the mode on halfway, which suits a setting meant for a whole run. It also means that a check inside the same test binary could pin down watching mode only if the variable were set before the first answer. Any timeout imposed by a test runner still applies and may need raising for a watched run; that remains the developer's business.

What deserves checking is the whole window suite run twice: once with the variable unset, where outcomes must be the same as before, and once with a small value such as 200, where the tests should still pass, only more slowly. The second run matters most for tests that queue several answers, since those exercise `holding`, the restarted clock and the longer rejection delay. It should also confirm that a path left in the name field during a hold is not rewritten by a late folder listing.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -22,6 +24,62 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpMilliseconds = 10000;
 constexpr int kEmptyFolderMilliseconds = 1500;
+constexpr int kStillUpMilliseconds = 3000;
+
+// Watching mode, for a person who wants to see what a test does with its dialogs: this
+// environment variable says how long a dialog is held on screen when it appears and
+// between the steps of its answer. Unset, zero or not a number: no hold at all.
+constexpr char kWatchVariable[] = "TAVREL_TEST_WATCH_MILLISECONDS";
+constexpr int kLongestHoldMilliseconds = 60000;
+// How long a held dialog may take to become the active window again.
+constexpr int kRefocusMilliseconds = 1000;
+// The most holds a single answer makes: dialog shown, entry chosen, path entered.
+constexpr int kMostHolds = 3;
+
+// True while a dialog is held for the watcher. The answers still waiting leave it alone
+// meanwhile: it already has its answer.
+bool holding = false;
+
+int holdMilliseconds() {
+    static const int hold =
+        qBound(0, qEnvironmentVariableIntValue(kWatchVariable), kLongestHoldMilliseconds);
+    return hold;
+}
+
+// What the holds of one answer can add to the time a dialog stays up.
+int watcherAllowance() {
+    if (holdMilliseconds() == 0) return 0;
+    return kMostHolds * (holdMilliseconds() + kRefocusMilliseconds);
+}
+
+// Runs the event loop for a while, so that the dialog is painted. A nested loop, not
+// QTest::qWait(): that one would carry out the deferred deletion of the timer whose slot
+// is running.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// In watching mode, leaves the dialog on screen for the chosen time, then makes its window
+// active again in case the watcher clicked elsewhere. Returns whether the dialog is still
+// up: the watcher may have closed it, and then it must not be touched any more.
+bool holdForWatcher(QDialog& dialog) {
+    if (holdMilliseconds() == 0) return true;
+    const QPointer<QDialog> guard(&dialog);
+    const auto stillUp = [&guard] { return guard != nullptr && guard->isVisible(); };
+    holding = true;
+    runEvents(holdMilliseconds());
+    QElapsedTimer refocus;
+    refocus.start();
+    while (stillUp() && !guard->isActiveWindow() &&
+           refocus.elapsed() < kRefocusMilliseconds) {
+        guard->activateWindow();
+        runEvents(kPollMilliseconds);
+    }
+    holding = false;
+    return stillUp();
+}
 
 // Parent of the timers waiting for a dialog, so that they can be dropped at once.
 QObject& pendingAnswers() {
@@ -77,6 +135,11 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act = std::move(act)] {
+        if (holding) {
+            // The test is held up on purpose: that time does not count as waiting.
+            clock->restart();
+            return;
+        }
         if (clock->elapsed() > kGiveUpMilliseconds) {
             timer->deleteLater();
             return;
@@ -86,8 +149,10 @@
         timer->stop();
         timer->deleteLater();
         QPointer<Dialog> guard(dialog);
+        if (!holdForWatcher(*dialog)) return;
         act(*dialog);
-        QTimer::singleShot(3000, qApp, [guard] {
+        // A second answer may be holding the same dialog by then: leave it the time.
+        QTimer::singleShot(kStillUpMilliseconds + watcherAllowance(), qApp, [guard] {
             if (guard != nullptr && guard->isVisible()) guard->reject();
         });
     });
@@ -123,7 +188,10 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
-        if (answer.patternIndex >= 0) chooseEntry(dialog, answer.patternIndex);
+        if (answer.patternIndex >= 0) {
+            chooseEntry(dialog, answer.patternIndex);
+            if (!holdForWatcher(dialog)) return;
+        }
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
             dialog.reject();
@@ -134,6 +202,7 @@
         // The whole path at once, as pasted: typed key by key, the dialog's completion
         // would take over the folder part.
         name->setText(answer.path);
+        if (!holdForWatcher(dialog)) return;
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
@@ -162,6 +231,9 @@
         }
         for (QAbstractButton* answer : box.buttons()) {
             if (answer->text() == button) {
+                // Shows the watcher which button is about to be clicked.
+                if (holdMilliseconds() > 0) answer->setFocus();
+                if (!holdForWatcher(box)) return;
                 QTest::mouseClick(answer, Qt::LeftButton);
                 return;
             }
